The packet and file record tests say that they try each bounded field or buffer at its limit, but several limits are checked only on the refusing side, or by size alone. A packet whose payload ends exactly with its buffer is not parsed, a control filled to its last byte is checked only for its size, and the longest file name is built but not read back. Please make these tests confirm the actual content at the limits, including the zero padding and the fields next to the file name, so that an off-by-one error there fails a test.

The comment at the top of the tests promises that each bounded field or buffer is tried at its limit, because the decoders must not read past it. For packets and file records the present checks cover the refusing side of that promise well. They are thinner on the accepting side, where a buffer or name is exactly full and must still be handled correctly. An off-by-one error in that direction rejects or damages valid data, and the present checks let several such errors through.

The clearest case is UvcPacket::parse. The test reads a payload of 0x11 and 0x22 and then sets wire[9] to 4, with the remark that 13 + 4 is greater than 16. The value between them, 3, is not tried. With 3, the header and payload take exactly the 16 bytes given, so the packet must be accepted.

Suppose parse accepted a packet only when 13 plus the length was strictly less than the size. A length of 2 gives 15, which is accepted, and a length of 4 gives 17, which is refused, so the checks around this limit stay green. A length of 3 gives 16, and that faulty comparison would refuse a valid packet. With the new check at 3, the test expects success and the payload 0x11, 0x22, 0x33, so the fault shows.

The same limit has a second form, where the buffer is as short as the header. I parse 13 bytes with a length of 0 and expect an empty payload, with the type and total still read. Then I set the length to 1 with the same 13 bytes and expect a refusal. I use a fresh UvcPacket for each accepted case, so that an expected value cannot be left over from an earlier parse.

UvcPacket::build has a related weakness. Its exact fit, 8 payload bytes in a control of 21, is checked only through size() == 21, and the payload is eight bytes of value 1. A build that returned 21 zeros would pass that line. I compare the whole result with literal bytes and number the payload from 0x11 to 0x88, so a dropped last byte or a shifted payload gives a different vector. The old size check is not lost, because equal vectors have equal sizes.

I also build a packet with no payload in a control of 13, which is the smallest control that can hold the header. Today only 12 is tried there, and it gives an empty result. In the new case I pass payload.data() with a length of 0 and not a null pointer, because the question here is the size limit and not how null is treated.

Literal bytes suit small packets, but they are impractical for the largest payload. UvcPacket declares kMaxPayloadBytes as 3072, so one new test builds a packet of that size in a control that it fills exactly, and parses it again. This also makes the payload length need its second byte: 3072 is 0x0C00, so wire[9] is 0x00 and wire[10] is 0x0C. I assert those two bytes directly, because a round trip alone would not notice if build and parse shared the same wrong byte order.

The payload of that test counts from 0 to 250 and starts again. A constant fill would hide a shifted or repeated block, and a plain count that wraps at 256 would hide a shift by 256 bytes. I do not test a payload above 3072, because the header does not say that build refuses one. The test must expect only what the declared behaviour supports.

For FileRecord the first weak point is the padding. The array that receives the record is declared without an initial value, so a zero found in it may be a zero that happened to be in memory already. I fill the array with 0xEE before build() runs. If build() forgot to clear some byte of the padding, that byte would now read 0xEE reliably, and the check would fail in every run.

The padding of the name is also checked only in part: the comparison covers the first 11 bytes and then byte 127 on its own. With "L50_fw.pkg", which has ten characters, that leaves bytes 11 to 126 unexamined. A loop from 10 to 127 covers the whole rest of the field and includes the old check of byte 127. It prints the index on failure, which points straight at the bad byte.

The name of 127 characters is accepted today, but the present line checks only that build() returns true. If build() cut the name to 126 characters, that line would still pass. I check that byte 126 is 'n', byte 127 is the terminator and byte 128 is still 0x45, the low byte of the size. Then I parse the record and expect the same name and size, because the longest valid name has to survive the whole trip.

The test of a name without a terminator has a different blind spot. It fills the whole record with 'x' and checks only that the name has 128 characters. Every neighbouring byte is 'x' too, so a parser that took 128 characters starting at byte 5 would give exactly the same answer. I keep the 'x' fill for the name but put 04 03 02 01 in the size and 'y' in the digest. The test then expects 128 times 'x', the size 0x01020304 and a digest of 'y', so an error of position becomes visible as well as an error of length.

From the same record I also pin the other half of the rule, that the name ends at its first zero. Setting byte 5 to zero must give "xxxxx" although more letters follow, and setting byte 0 to zero must give an empty name. A parser that stripped only trailing zeros would pass with a normally padded name and fail here.

I considered a shared table of sizes that drives both build and parse, but the cases differ in what they must show, and the literal bytes next to each call are easier to check by eye. Nothing outside the tests has to change, and the existing refusals stay as they are. The comment at the top gains a sentence that states the rule behind the new values: the bytes next to a limit differ from those inside it. The new expectations follow from the layouts that the headers describe, so they should hold for the present code, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the byte layouts and checksums on plain buffers, with no camera involved. Packets and
  * file records are compared with literal bytes, so a change of field order, width or byte order
  * shows up directly. Each bounded field or buffer is also tried at its limit, since the decoders
- * must not read past it.
+ * must not read past it. The bytes next to such a limit differ from those inside it, so that a field
+ * taken one byte too long, too short or too late gives a wrong value and does not pass by chance.
  */
 #include "Checksum.h"
 #include "DeviceAttributes.h"
@@ -29,10 +30,19 @@
 
 TEST(UvcPacketTest, BuildRefusesPayloadBeyondTheControl)
 {
-    const std::vector<uint8_t> payload(8, 1);
-    // 13 header bytes and 8 payload bytes fit a control of 21 exactly. A control of 20 is one byte
-    // short, and 12 cannot hold even the header, so both give an empty result.
-    EXPECT_TRUE(UvcPacket::build(0, 0, 8, payload.data(), 8, 21).size() == 21);
+    const std::vector<uint8_t> payload = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    // 13 header bytes and 8 payload bytes fit a control of 21 exactly, so the last payload byte is
+    // also the last byte of the control.
+    const std::vector<uint8_t> full = {0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00,
+                                       0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x11,
+                                       0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    EXPECT_EQ(UvcPacket::build(0, 0, 8, payload.data(), 8, 21), full);
+    // Without a payload the header alone fills a control of 13.
+    const std::vector<uint8_t> headerOnly = {0x03, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00,
+                                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(UvcPacket::build(3, 0, 8, payload.data(), 0, 13), headerOnly);
+    // A control of 20 is one byte short, and 12 cannot hold even the header, so both give an empty
+    // result.
     EXPECT_TRUE(UvcPacket::build(0, 0, 8, payload.data(), 8, 20).empty());
     EXPECT_TRUE(UvcPacket::build(0, 0, 0, nullptr, 0, 12).empty());
 }
@@ -49,6 +59,23 @@
     EXPECT_EQ(packet.total, 0x20u);
     EXPECT_EQ(packet.payload, (std::vector<uint8_t>{0x11, 0x22}));
 
+    // A length of 3 takes in the final 0x33 as well: 13 + 3 is exactly the 16 bytes given.
+    wire[9] = 3;
+    UvcPacket full;
+    ASSERT_TRUE(UvcPacket::parse(wire.data(), wire.size(), full));
+    EXPECT_EQ(full.length(), 3u);
+    EXPECT_EQ(full.payload, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+
+    // A buffer of 13 bytes holds a packet without payload, but not one with a single payload byte.
+    wire[9] = 0;
+    UvcPacket headerOnly;
+    ASSERT_TRUE(UvcPacket::parse(wire.data(), 13, headerOnly));
+    EXPECT_EQ(headerOnly.type, 5);
+    EXPECT_EQ(headerOnly.total, 0x20u);
+    EXPECT_TRUE(headerOnly.payload.empty());
+    wire[9] = 1;
+    EXPECT_FALSE(UvcPacket::parse(wire.data(), 13, packet));
+
     wire[9] = 4;   // 13 + 4 > 16
     EXPECT_FALSE(UvcPacket::parse(wire.data(), wire.size(), packet));
     wire[9] = 0xFF;
@@ -56,6 +83,27 @@
     EXPECT_FALSE(UvcPacket::parse(wire.data(), wire.size(), packet));
     // One byte less than the header, so it is refused whatever the length field says.
     EXPECT_FALSE(UvcPacket::parse(wire.data(), 12, packet));
+}
+
+TEST(UvcPacketTest, ParseReadsBackTheLargestPayload)
+{
+    // The bytes repeat after 251, which is no divisor of 256, so a block shifted by 256 shows up.
+    std::vector<uint8_t> payload(UvcPacket::kMaxPayloadBytes);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = uint8_t(i % 251);
+    const size_t channelBytes = UvcPacket::kHeaderBytes + payload.size();
+    const auto wire = UvcPacket::build(1, 0x0C00, 0x1800, payload.data(),
+                                       UvcPacket::kMaxPayloadBytes, channelBytes);
+    ASSERT_EQ(wire.size(), channelBytes);
+    // 3072 is 0x0C00, so the length needs its second byte.
+    EXPECT_EQ(wire[9], 0x00);
+    EXPECT_EQ(wire[10], 0x0C);
+    UvcPacket packet;
+    ASSERT_TRUE(UvcPacket::parse(wire.data(), wire.size(), packet));
+    EXPECT_EQ(packet.type, 1);
+    EXPECT_EQ(packet.offset, 0x0C00u);
+    EXPECT_EQ(packet.total, 0x1800u);
+    EXPECT_EQ(packet.payload, payload);
 }
 
 TEST(ChecksumTest, Crc32AndMd5MatchTheStandardCheckValues)
@@ -83,9 +131,12 @@
     // 132 to 147; the remaining bytes up to 164 are zero. The size 0x00012345 is therefore stored
     // as 45 23 01 00.
     std::array<uint8_t, FileRecord::kBytes> bytes;
+    // The array starts out as 0xEE, so the zeros found below are written by build() itself.
+    bytes.fill(0xEE);
     ASSERT_TRUE(record.build(bytes));
     EXPECT_EQ(std::memcmp(bytes.data(), "L50_fw.pkg\0", 11), 0);
-    EXPECT_EQ(bytes[127], 0);
+    for (size_t i = 10; i < 128; ++i)
+        EXPECT_EQ(bytes[i], 0) << i;
     EXPECT_EQ(bytes[128], 0x45);
     EXPECT_EQ(bytes[129], 0x23);
     EXPECT_EQ(bytes[130], 0x01);
@@ -103,6 +154,13 @@
     // and 128 are refused.
     record.name = std::string(127, 'n');
     EXPECT_TRUE(record.build(bytes));
+    // The longest name is kept whole, with its terminator directly before the size.
+    EXPECT_EQ(bytes[126], 'n');
+    EXPECT_EQ(bytes[127], 0);
+    EXPECT_EQ(bytes[128], 0x45);
+    const FileRecord longest = FileRecord::parse(bytes);
+    EXPECT_EQ(longest.name, record.name);
+    EXPECT_EQ(longest.size, record.size);
     record.name = std::string(128, 'n');
     EXPECT_FALSE(record.build(bytes));
 }
@@ -111,7 +169,24 @@
 {
     std::array<uint8_t, FileRecord::kBytes> bytes;
     bytes.fill('x');
-    EXPECT_EQ(FileRecord::parse(bytes).name.size(), 128u);
+    // The size and the digest get values of their own, so that neither can pass for the name.
+    bytes[128] = 0x04;
+    bytes[129] = 0x03;
+    bytes[130] = 0x02;
+    bytes[131] = 0x01;
+    std::memset(&bytes[132], 'y', 16);
+    Md5Digest digest;
+    digest.fill('y');
+    const FileRecord record = FileRecord::parse(bytes);
+    EXPECT_EQ(record.name, std::string(128, 'x'));
+    EXPECT_EQ(record.size, 0x01020304u);
+    EXPECT_EQ(record.md5, digest);
+
+    // The first zero ends the name, even when more letters follow it.
+    bytes[5] = 0;
+    EXPECT_EQ(FileRecord::parse(bytes).name, "xxxxx");
+    bytes[0] = 0;
+    EXPECT_TRUE(FileRecord::parse(bytes).name.empty());
 }
 
 TEST(DeviceAttributesTest, FieldsAndNames)
